The check that runs tidy over a written report depends on the machine's language. Tidy can word its messages in the user's locale, but the test searches them for English words. Under another language, a report with dropped markup can therefore pass. The tidy check should give the same verdict whatever the locale, and a test should show that tidy's complaints about bad markup are recognised.

The tidy test starts `tidy` with `-e -q` and the file, waits up to 20000 ms, and then judges the run in three ways: the exit code must be below 2, and stderr must contain neither "Error:" nor "discarding". The child process gets no environment of its own, so it inherits the locale of whoever runs the tests. Recent versions of tidy carry translated messages and choose them by that locale. The two text searches therefore hold only where tidy happens to speak English.

The "Error:" search matters less, because exit code 2 covers errors in any language. The "discarding" search has no such backup. Dropped markup on its own is a warning, which gives exit code 1, and the test deliberately tolerates that code. Suppose the canvas writes a stray end tag that tidy drops. In an English locale stderr says "discarding unexpected" and the test fails as it should. In a locale where that message is translated, the exit code is still 1, the word is absent, and the present lines pass. With `LC_ALL` set to `C` the message is in English again, and the same document fails everywhere.

I set the variable in the child's environment, starting from the system environment so that `PATH` and the rest survive and `tidy` is still found. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, so one insertion is enough. Tidy also has a language option of its own, but older versions probably reject it, whereas an environment variable does them no harm. Searching for translated words as well would mean chasing tidy's translations. Failing on exit code 1 is no answer either, because the test accepts warnings such as a table without a "summary" attribute.

A search that expects to find nothing cannot show that it works, so I also want a case where the words must appear. A report with the raw tag `<nonsense>` serves for this: tidy calls an unknown tag an error and then discards it. That one input should give exit code 2, a message with "Error:" and a message with "discarding", which are the three signals the clean document must not give. I print an ordinary line before the raw tag so that the tag lands inside the body, and I give the report a title so that the rest of the document is ordinary.

Both tests need the same process setup, so it belongs in a small helper, `runTidy`. It takes the `QProcess` by reference, because the callers read the exit code and stderr afterwards. A fatal gtest assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing `tidy` or a timeout then still stops the test at that point, as it does now. The limits and checks on the clean document stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QPicture>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -271,6 +272,38 @@
     EXPECT_THROW(c.endReport(), ReportAborted);
 }
 
+// Runs tidy over the file and waits for it. Tidy can word its messages in the language of the
+// locale, so the C locale keeps them in the English that the tests search for.
+void runTidy(QProcess& tidy, const QString& file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    tidy.setProcessEnvironment(environment);
+    // If tidy cannot start, waitForFinished returns false and the assertion below fails.
+    tidy.start("tidy", {"-e", "-q", file});
+    ASSERT_TRUE(tidy.waitForFinished(20000));
+}
+
+TEST(HtmlCanvasTest, TidyReportsAnUnknownTag)
+{
+    // Tidy calls an unknown tag an error and discards it, so this document must give each of the
+    // signs that WrittenDocumentPassesTidy expects not to see.
+    HtmlCanvas c("Trade Blotter");
+    c.printLine("x");
+    c.printRaw("<nonsense>");
+    c.endReport();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.html");
+    ASSERT_TRUE(c.writeFile(file));
+
+    QProcess tidy;
+    ASSERT_NO_FATAL_FAILURE(runTidy(tidy, file));
+    const QString messages = QString::fromUtf8(tidy.readAllStandardError());
+    EXPECT_EQ(tidy.exitCode(), 2) << messages.toStdString();
+    EXPECT_TRUE(messages.contains("Error:")) << messages.toStdString();
+    EXPECT_TRUE(messages.contains("discarding")) << messages.toStdString();
+}
+
 TEST(HtmlCanvasTest, WrittenDocumentPassesTidy)
 {
     HtmlCanvas c("Trade Blotter");
@@ -297,15 +330,14 @@
     ASSERT_TRUE(c.writeFile(file));
 
     QProcess tidy;
-    // If tidy cannot start, waitForFinished returns false and the assertion below fails.
-    tidy.start("tidy", {"-e", "-q", file});
-    ASSERT_TRUE(tidy.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(runTidy(tidy, file));
     const QString messages = QString::fromUtf8(tidy.readAllStandardError());
     // Exit code 2 means errors; warnings (1) are only HTML 4 accessibility hints
     // such as tables without a "summary" attribute.
     EXPECT_LT(tidy.exitCode(), 2) << messages.toStdString();
     EXPECT_FALSE(messages.contains("Error:")) << messages.toStdString();
-    // Tidy reports dropped markup with "discarding", which is checked apart from the exit code.
+    // Dropped markup alone is a warning to tidy, so the exit code does not catch it; the word
+    // "discarding" in the messages does.
     EXPECT_FALSE(messages.contains("discarding")) << messages.toStdString();
 }
 
